The paste tests leave the signed and sealed bytes half checked. The context test compares only the total size and the two artifact names, so a misplaced integer or key there goes unnoticed by it. The signature cases skip the puzzle artifact and the service key. Please pin the documented byte layout of the context and of the message the signature covers, and the errors each reports. Also show that a re-signed paste with altered descriptive fields does not decrypt, both directly and through decrypt-paste. These layouts are a contract with the service, so a mistake should name the field. Tests only; program behaviour stays as it is.

The context test seals a paste, builds its context, checks that the size is paste::kContextSize, and then compares two slices: 76 bytes from offset 76 and 81 bytes from offset 152. These are the artifact names. The label, the version, the epoch, the puzzle id, the tag id, the sequence, the creation time and the service key all sit outside those slices, so this test says nothing about them.

A concrete slip shows the gap. Suppose build_paste_context wrote created_at_ms before sequence. The result would still be 313 bytes long, and bytes 76 to 232 would be unchanged, so all the present assertions in this test would pass. Such a slip would probably surface elsewhere, because the paste maker builds its own context and signs that. It would appear there only as a failed verification equation, which does not point at any field.

So I want the whole context compared, member by member, with failures that carry the member's name and offset. The published layout gives the order: a 32-byte label with its zero byte, a 4-byte version, an 8-byte epoch, the puzzle id, the two names as text, the tag id, the sequence, the creation time and the raw service key. Their widths add up to 313, which agrees with the constant.

Ordinary field values are poor probes for this. A small epoch has mostly zero bytes, so a shifted or misplaced integer can look right by accident. I set the epoch to 0x0102030405060708, the sequence to 0x1112131415161718 and the creation time to 0x2122232425262728 before building the context. With the swap described above, the new test finds 2122232425262728 at byte 265 where it expects 1112131415161718, and it names the sequence. No new signature is needed, since building the context does not involve one.

One comparison of two whole strings would be shorter, but a mismatch in 313 partly binary bytes is hard to read. A small helper, expect_layout, therefore takes named parts and compares each slice in hex. It asserts the total length first, which keeps every later substr inside the string and also catches trailing bytes. The expected label is spelled out in the test rather than taken from the program's own constant, because otherwise a changed constant would agree with itself.

The same helper serves paste_signed_message, which appends the nonce, a 32-bit ciphertext length, the ciphertext and the wrapped key to the context. The length is the interesting member. I use plaintexts of 0, 1,000 and 102,400 bytes. With the 16-byte tag the ciphertexts are 16, 1,016 and 102,416 bytes, so the length fields must read 00000010, 000003f8 and 00019010. The last value needs more than 16 bits, so a truncated length would show.

The signed message must also be independent of the signature itself. Clearing service_signature and building the message again should give identical bytes. In the same test, removing one digit from the nonce, the ciphertext or the wrapped key gives the decoder errors: kNoncanonicalHex for the two fixed-length values and kOddHexDigits for the ciphertext, whose length varies.

Failures of the context deserve direct calls too. Reading a paste runs verify_paste, which decodes the public key before it builds the context. A malformed service key is therefore refused earlier on that path, and the context's own check of that member is not reached. Calling build_paste_context directly reaches it. Each of these cases also goes through paste_signed_message, which is documented to fail as the context does, so one table covers both functions. Every case breaks one member only, because I do not want to fix an order between members that the interface does not state clearly.

In the verify table, the comment claims that every signed field is covered by the signature. Among the cases I am touching, the evidence artifact has such a case, but the puzzle artifact and the service key need one as well. For the artifact I change the first hex digit, since the last character belongs to the suffix and changing it would trip the suffix check instead. For the key I substitute the other service's public key. It is valid and decompresses, so only the verification equation can refuse it.

I also correct that comment. The version is signed, but a changed version is refused as unsupported before any signature is examined, so no case can show the signature catching it. Saying that the claim covers every field after the version is accurate. The inline digit swap for the evidence artifact becomes flip_first, shared by both artifact cases and by the opening tests.

The malformed-field cases next to it cover only one kind of damage for most members: the tag id and the wrapped key are shortened, while the nonce and the signature are put in uppercase. I add the opposite kind for these four and a shortened puzzle id. Two order cases complete the decoding sequence: a bad nonce is reported before an odd ciphertext, and an odd ciphertext before a bad signature. Those pairs have different messages, so they really distinguish the order.

Signature coverage is not the same as sealing. The descriptive fields are also bound into the content key and the associated data, and that matters when a paste is signed again after a change. For the two artifact names, the tag id, the sequence and the creation time, the new test alters one field, signs again, confirms that verify_paste accepts the result and expects "paste authentication failed" from open_paste. The epoch, the puzzle id and the service key are left out of this table because the binding to the manifest refuses them before decryption.

The nonce and the ciphertext belong in that table as well, with the same outcome. The wrapped key is the deliberate exception: it is signed but not otherwise used, so a changed and re-signed one still opens to "archived content". Keeping this case beside the others documents the boundary. It also shows that re-signing alone does not break decryption, so the failures in the other rows come from the altered fields.

Finally, the command needs one case of this kind. The existing refusal test alters the tag id without signing again, so it stops at the signature. With the sequence raised by one and a fresh signature, the paste passes verification and fails only at decryption. The command should exit with status 1, print "Error: paste authentication failed" with no cause section, and leave the directory entries as they were. That pins that no plaintext file appears at the latest point where a paste can be refused. The text_of helper becomes a template so that it accepts Bytes as well as SecureBytes, and its present uses continue to work.

@@ -1,6 +1,8 @@
 // Pastes: independently sealed and signed vectors, the reader, verify_paste
-// and build_paste_context failures in their order, open_paste's bindings and
-// order, the size bounds, and the decrypt-paste command end to end.
+// and build_paste_context failures in their order, the byte layouts of the
+// context and of the signed message, open_paste's bindings and order, the
+// fields the ciphertext is sealed for, the size bounds, and the decrypt-paste
+// command end to end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,7 +35,9 @@
 const std::string kBadSignature = "signature error: Verification equation was not satisfied";
 
 // Copies byte for byte, so embedded NUL and 0xff bytes survive and comparisons stay exact.
-std::string text_of(const SecureBytes& bytes) { return {bytes.begin(), bytes.end()}; }
+// Takes plaintexts (SecureBytes) as well as contexts and signed messages (Bytes).
+template <typename ByteVector>
+std::string text_of(const ByteVector& bytes) { return {bytes.begin(), bytes.end()}; }
 
 template <typename T>
 std::string error_of(const Result<T>& result) {
@@ -55,6 +59,33 @@
     // string is undefined.
     s.back() = s.back() == '0' ? '1' : '0';
     return s;
+}
+
+std::string flip_first(std::string s) {
+    // For artifact names, whose last character belongs to the suffix: another first hex digit
+    // leaves the name well formed. The string must not be empty.
+    s.front() = s.front() == 'a' ? 'b' : 'a';
+    return s;
+}
+
+// One member of a byte layout: its name, for failure messages, and the exact bytes expected.
+struct LayoutPart {
+    const char* name;
+    std::string bytes;
+};
+
+void expect_layout(const std::string& actual, const std::vector<LayoutPart>& parts) {
+    std::size_t total = 0;
+    for (const auto& part : parts) total += part.bytes.size();
+    // Checked first, so every slice below lies inside `actual` and no byte follows the last part.
+    ASSERT_EQ(actual.size(), total);
+    std::size_t offset = 0;
+    for (const auto& part : parts) {
+        // Compared in hex, because most parts are not printable.
+        EXPECT_EQ(encode_hex(as_bytes(actual.substr(offset, part.bytes.size()))), encode_hex(as_bytes(part.bytes)))
+            << part.name << " at byte " << offset;
+        offset += part.bytes.size();
+    }
 }
 
 Ed25519KeyPair other_service() {
@@ -224,11 +255,22 @@
          [](Paste& p) { p.evidence_artifact = p.evidence_artifact.substr(0, 64) + ".puzzle.json"; }, artifact},
         {"evidence artifact prefix of 65 digits", [](Paste& p) { p.evidence_artifact.insert(0, "0"); }, hex},
         {"puzzle id in uppercase", [](Paste& p) { p.puzzle_id = upper(p.puzzle_id); }, hex},
+        {"puzzle id of 62 digits", [](Paste& p) { p.puzzle_id.resize(62); }, hex},
         {"tag id of 62 digits", [](Paste& p) { p.tag_id.resize(62); }, hex},
+        {"tag id in uppercase", [](Paste& p) { p.tag_id = upper(p.tag_id); }, hex},
         {"nonce in uppercase", [](Paste& p) { p.nonce = upper(p.nonce); }, hex},
+        {"nonce of 46 digits", [](Paste& p) { p.nonce.resize(46); }, hex},
         {"wrapped key of 118 digits", [](Paste& p) { p.wrapped_key.resize(118); }, hex},
+        {"wrapped key in uppercase", [](Paste& p) { p.wrapped_key = upper(p.wrapped_key); }, hex},
         {"signature in uppercase", [](Paste& p) { p.service_signature = upper(p.service_signature); }, hex},
-        // Every signed field is covered by the signature.
+        {"signature of 126 digits", [](Paste& p) { p.service_signature.resize(126); }, hex},
+        // Every field after the version is covered by the signature; another version is refused
+        // before the signature is looked at.
+        {"puzzle artifact changed",
+         [](Paste& p) { p.puzzle_artifact = flip_first(p.puzzle_artifact); }, kBadSignature},
+        // The other key is a valid one, so only the verification equation can refuse it.
+        {"service key changed",
+         [](Paste& p) { p.service_public_key = encode_hex(other_service().public_key); }, kBadSignature},
         {"created_at_ms changed", [](Paste& p) { p.created_at_ms += 1; }, kBadSignature},
         {"sequence changed", [](Paste& p) { p.sequence += 1; }, kBadSignature},
         {"epoch changed", [](Paste& p) { p.epoch += 1; }, kBadSignature},
@@ -238,7 +280,7 @@
         {"ciphertext changed", [](Paste& p) { p.ciphertext = flip_last(p.ciphertext); }, kBadSignature},
         {"puzzle id changed", [](Paste& p) { p.puzzle_id = flip_last(p.puzzle_id); }, kBadSignature},
         {"evidence artifact changed",
-         [](Paste& p) { p.evidence_artifact[0] = p.evidence_artifact[0] == 'a' ? 'b' : 'a'; }, kBadSignature},
+         [](Paste& p) { p.evidence_artifact = flip_first(p.evidence_artifact); }, kBadSignature},
         {"signed by another key", [](Paste& p) { test::sign_paste(p, other_service()); }, kBadSignature},
         {"S replaced by S + L",
          [](Paste& p) {
@@ -272,6 +314,9 @@
         {"bad puzzle artifact with a bad evidence artifact",
          [](Paste& p) { p.puzzle_artifact.erase(0, 1); p.evidence_artifact = "x"; }, hex},
         {"bad tag id with an odd ciphertext", [](Paste& p) { p.tag_id.resize(2); p.ciphertext.resize(33); }, hex},
+        {"bad nonce with an odd ciphertext", [](Paste& p) { p.nonce.resize(2); p.ciphertext.resize(33); }, hex},
+        {"odd ciphertext with a bad signature",
+         [](Paste& p) { p.ciphertext.resize(33); p.service_signature.resize(2); }, "Odd number of digits"},
         {"odd ciphertext with a bad wrapped key",
          [](Paste& p) { p.ciphertext.resize(33); p.wrapped_key.resize(2); }, "Odd number of digits"},
     };
@@ -312,19 +357,112 @@
     }
 }
 
-TEST(BuildPasteContext, HasTheFixedSizeAndTakesArtifactNamesAsText) {
-    const TestPuzzle puzzle = test::make_test_puzzle();
-    const Paste p = test::seal_paste(puzzle.manifest, puzzle.epoch_key, "content");
+// --- The bytes that are sealed for and signed ----------------------------------
+
+TEST(BuildPasteContext, HasTheFixedSizeAndLaysOutEveryMember) {
+    const TestPuzzle puzzle = test::make_test_puzzle();
+    Paste p = test::seal_paste(puzzle.manifest, puzzle.epoch_key, "content");
+    // Eight different bytes in each integer, so a swapped, shifted or little-endian one shows.
+    // Building the context checks no signature, so the paste need not be signed again.
+    p.epoch = 0x0102030405060708;
+    p.sequence = 0x1112131415161718;
+    p.created_at_ms = 0x2122232425262728;
     const auto context = build_paste_context(p);
     ASSERT_TRUE(context.ok()) << context.error().message();
     // The context has a fixed size whatever the paste holds.
     ASSERT_EQ(context->size(), paste::kContextSize);
-    const std::string text(context->begin(), context->end());
-    // Bytes 76 to 151 are the 76-character puzzle artifact name, copied as text rather than
-    // hex-decoded.
-    EXPECT_EQ(text.substr(76, 76), p.puzzle_artifact);
-    // Bytes 152 to 232 are the 81-character evidence artifact name, also copied as text.
-    EXPECT_EQ(text.substr(152, 81), p.evidence_artifact);
+    // The label is spelled out here rather than taken from the program. Ids and keys are raw
+    // bytes, but the two artifact names are copied as text.
+    expect_layout(text_of(*context), {
+        {"label", std::string("attested-zanth-paste-context-v1\0", 32)},
+        {"version", test::unhex("00000001")},
+        {"epoch", test::unhex("0102030405060708")},
+        {"puzzle_id", test::unhex(p.puzzle_id)},
+        {"puzzle_artifact", p.puzzle_artifact},
+        {"evidence_artifact", p.evidence_artifact},
+        {"tag_id", test::unhex(p.tag_id)},
+        {"sequence", test::unhex("1112131415161718")},
+        {"created_at_ms", test::unhex("2122232425262728")},
+        {"service_public_key", test::unhex(p.service_public_key)},
+    });
+}
+
+TEST(BuildPasteContext, EachBadMemberFailsHereAndInTheSignedMessage) {
+    const TestPuzzle puzzle = test::make_test_puzzle();
+    const std::string hex = std::string(kNoncanonicalHex);
+    const std::string artifact = "invalid paste artifact reference";
+    struct Case {
+        const char* name;
+        std::function<void(Paste&)> change;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"version 0", [](Paste& p) { p.version = 0; }, "unsupported paste version"},
+        {"version 2", [](Paste& p) { p.version = 2; }, "unsupported paste version"},
+        {"empty puzzle artifact", [](Paste& p) { p.puzzle_artifact.clear(); }, artifact},
+        {"puzzle artifact with the evidence suffix",
+         [](Paste& p) { p.puzzle_artifact = p.puzzle_artifact.substr(0, 64) + ".attestation.json"; }, artifact},
+        {"empty evidence artifact", [](Paste& p) { p.evidence_artifact.clear(); }, artifact},
+        {"evidence artifact prefix of 63 digits", [](Paste& p) { p.evidence_artifact.erase(0, 1); }, hex},
+        {"puzzle id of 63 digits", [](Paste& p) { p.puzzle_id.pop_back(); }, hex},
+        {"tag id in uppercase", [](Paste& p) { p.tag_id = upper(p.tag_id); }, hex},
+        // verify_paste decodes the key before it builds the context, so only a direct call gets here.
+        {"service key in uppercase", [](Paste& p) { p.service_public_key = upper(p.service_public_key); }, hex},
+        {"service key of 62 digits", [](Paste& p) { p.service_public_key.resize(62); }, hex},
+    };
+    for (const auto& c : cases) {
+        Paste p = test::seal_paste(puzzle.manifest, puzzle.epoch_key, "content");
+        c.change(p);
+        EXPECT_EQ(error_of(build_paste_context(p)), c.expected) << c.name;
+        EXPECT_EQ(error_of(paste_signed_message(p)), c.expected) << c.name;
+    }
+}
+
+TEST(PasteSignedMessage, AppendsNonceLengthCiphertextAndWrappedKeyToTheContext) {
+    const TestPuzzle puzzle = test::make_test_puzzle();
+    struct Case {
+        std::size_t plaintext_size;
+        const char* length;
+    };
+    // The tag adds 16 bytes: ciphertexts of 16, 1,016 and 102,416 bytes, the last of which needs
+    // more than 16 bits of the length.
+    const std::vector<Case> cases = {{0, "00000010"}, {1'000, "000003f8"}, {102'400, "00019010"}};
+    for (const auto& c : cases) {
+        const Paste p = test::seal_paste(puzzle.manifest, puzzle.epoch_key, std::string(c.plaintext_size, 'p'));
+        const auto context = build_paste_context(p);
+        ASSERT_TRUE(context.ok()) << context.error().message();
+        const auto message = paste_signed_message(p);
+        ASSERT_TRUE(message.ok()) << message.error().message();
+        expect_layout(text_of(*message), {
+            {"context", text_of(*context)},
+            {"nonce", test::unhex(p.nonce)},
+            {"ciphertext length", test::unhex(c.length)},
+            {"ciphertext", test::unhex(p.ciphertext)},
+            {"wrapped_key", test::unhex(p.wrapped_key)},
+        });
+    }
+}
+
+TEST(PasteSignedMessage, LeavesTheSignatureOutAndReportsDecoderErrors) {
+    const TestPuzzle puzzle = test::make_test_puzzle();
+    const Paste p = test::seal_paste(puzzle.manifest, puzzle.epoch_key, "content");
+    Paste no_signature = p;
+    no_signature.service_signature.clear();
+    const auto message = paste_signed_message(p);
+    const auto without = paste_signed_message(no_signature);
+    ASSERT_TRUE(message.ok()) << message.error().message();
+    ASSERT_TRUE(without.ok()) << without.error().message();
+    EXPECT_EQ(text_of(*without), text_of(*message));
+    // One digit short each: the fixed-length members and the ciphertext have different decoders.
+    Paste short_nonce = p;
+    short_nonce.nonce.pop_back();
+    EXPECT_EQ(error_of(paste_signed_message(short_nonce)), kNoncanonicalHex);
+    Paste odd_ciphertext = p;
+    odd_ciphertext.ciphertext.pop_back();
+    EXPECT_EQ(error_of(paste_signed_message(odd_ciphertext)), kOddHexDigits);
+    Paste short_key = p;
+    short_key.wrapped_key.pop_back();
+    EXPECT_EQ(error_of(paste_signed_message(short_key)), kNoncanonicalHex);
 }
 
 // --- Opening: bindings to the puzzle and their order ----------------------------
@@ -398,6 +536,41 @@
     }
 }
 
+TEST(OpenPaste, SigningAgainDoesNotUnbindTheSealedFields) {
+    const TestPuzzle puzzle = test::make_test_puzzle();
+    const std::string refused = "paste authentication failed";
+    struct Case {
+        const char* name;
+        std::function<void(Paste&)> change;
+        std::string expected;
+    };
+    // The epoch, the puzzle id and the service key are missing here because the binding to the
+    // manifest refuses them before anything is decrypted.
+    const std::vector<Case> cases = {
+        {"puzzle artifact", [](Paste& p) { p.puzzle_artifact = flip_first(p.puzzle_artifact); }, refused},
+        {"evidence artifact", [](Paste& p) { p.evidence_artifact = flip_first(p.evidence_artifact); }, refused},
+        {"tag id", [](Paste& p) { p.tag_id = flip_last(p.tag_id); }, refused},
+        {"sequence", [](Paste& p) { p.sequence += 1; }, refused},
+        {"created_at_ms", [](Paste& p) { p.created_at_ms += 1; }, refused},
+        {"nonce", [](Paste& p) { p.nonce = flip_last(p.nonce); }, refused},
+        {"ciphertext", [](Paste& p) { p.ciphertext = flip_last(p.ciphertext); }, refused},
+        // Signed, but not used in opening.
+        {"wrapped key", [](Paste& p) { p.wrapped_key = flip_last(p.wrapped_key); }, "ok"},
+    };
+    for (const auto& c : cases) {
+        Paste p = test::seal_paste(puzzle.manifest, puzzle.epoch_key, "archived content");
+        c.change(p);
+        test::sign_paste(p, test::service_keys());
+        // The paste is valid on its own, so a refusal below comes from decryption.
+        ASSERT_EQ(error_of(verify_paste(p)), "ok") << c.name;
+        const auto opened = open_paste(puzzle.manifest, test::service_pin(), p, puzzle.epoch_key);
+        EXPECT_EQ(error_of(opened), c.expected) << c.name;
+        if (opened.ok()) {
+            EXPECT_EQ(text_of(*opened), "archived content") << c.name;
+        }
+    }
+}
+
 // --- The decrypt-paste command -------------------------------------------------
 
 class DecryptPasteCommand : public ::testing::Test {
@@ -476,6 +649,20 @@
     }
 }
 
+TEST_F(DecryptPasteCommand, SignedPasteThatFailsAuthenticationWritesNothing) {
+    Paste p = test::seal_paste(puzzle_.manifest, puzzle_.epoch_key, "content");
+    // Signed again after the change, so the paste verifies and only decryption refuses it.
+    p.sequence += 1;
+    test::sign_paste(p, test::service_keys());
+    dir_.write("paste.json", test::paste_json(p));
+    const auto before = dir_.entries();
+    const auto result = run();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Error: paste authentication failed\n");
+    EXPECT_EQ(dir_.entries(), before);
+}
+
 TEST_F(DecryptPasteCommand, RefusedPasteReportsTheCauseAndWritesNothing) {
     Paste p = test::seal_paste(puzzle_.manifest, puzzle_.epoch_key, "content");
     // Changed without re-signing, so reading fails at the signature check.
